The style control tests record the panel's page routines by name, but they discard the arranger and the view that each call receives. A dispatch that lays out, draws or repaints the wrong view, or hands on the wrong arranger, therefore passes every comparison of names and rectangles. The tests should fail in that case and say which calls went to the wrong place. This is wanted for page layout, drawing, mouse commands, the mixer hit test, the repaint after a style command and the repaint of an open styles page. All existing checks stay.

The stand-in for the panel's routines exists to show what the page dispatch does. Every routine it implements is handed a view, and nearly all of them are handed an arranger too, yet the stand-in leaves those parameters unnamed and drops them. The macro for the plain routines takes an arranger and a view and then pushes only the routine's own name into `calls`. The mouse macro additionally keeps action, index and value, but not the two pointers.

The view services have the same hole. `CreateControls` keeps the counts, `PrepareDeviceContext` keeps its name, and `InvalidatePanelRect` keeps the rectangle as text. None of them says which window is meant, although a repaint of the right rectangle in the wrong window is a plain bug that a user would see as a stale page.

The styles page test shows the gap best. It registers `View(2)` as the open styles page, calls `LayoutStylePage` and compares `pages.rects` with three strings. If the arranger repainted `View(1)` instead, `rects` would hold exactly the same strings, "290,560,920,796", "30,5,1160,320" and "26,330,885,547", and the test would pass. The choice of a distinct view has no effect on the result today.

The command test has the same weakness. After command 1 on page 0 it expects "361,94,618,371", and after command 8 on page 4 it expects "910,380,1180,575". Both commands come from `View()`, so even an arranger that remembered the view of the first command and reused it for the second would look correct.

I want one record that covers all of these calls, so I add a list `targets` beside the existing ones. Each entry holds the routine's name, the arranger, the view and a flag that tells whether the routine is given an arranger at all. The flag is needed because the declarations of `InvalidatePanelRect` and `PrepareDeviceContext` have no arranger parameter. Storing a null pointer for them without the flag would make them indistinguishable from a dispatch that wrongly passes null.

I considered putting the pointers into `calls` itself. That does not work well, because `CreateControls` and `InvalidatePanelRect` deliberately stay out of `calls`, and `Calls()` feeds comparisons with fixed strings. Adding those names there would change what the present checks compare. A separate list leaves `calls`, `rects`, `created` and the other records with the same contents as before.

For the checks I prefer a query that returns text over a loop of assertions on pointers. `Astray` takes the arranger and the view that a test expects and returns the names of the calls made for anything else, joined like `Calls()`. An empty string means that every recorded call went where it should. On a failure the message then names the routine, which helps far more than two unequal addresses.

With this in place the faulty case above gives a different result. If the layout of the styles page repainted `View(1)`, `Astray` asked for `View(2)` would return "InvalidatePanelRect" three times, separated by spaces, and the comparison with the empty string would fail. With the correct view it returns the empty string and the test passes as it does today.

I also let the styles page move to `View(3)` within the same test and run the layout again. Three rectangles are expected once more, all in the new view. This pins down that the view is looked up on each call and not kept from the last one. Clearing the records before each of these two layouts makes the query judge only the calls of the layout in question.

In the command test I send command 8 from `View(3)` instead of `View()`. The rectangle that follows is unchanged, since the area belongs to the page shown. The query after each of the first two commands checks that the repaint went to the window the command came from. Using two views is what makes a remembered view detectable.

The dispatch itself needs broader coverage, so I add a test that goes through the pages with two views in turn. For each page it runs the layout, the drawing, a mouse command and the mixer hit test, and checks the targets after each step. The table gives page 5 the control 2, because with the control -1 that page probably hands the command to no routine. The checks that `calls` is not empty after the layout and after the mouse command keep those two steps from passing merely because nothing was recorded. The hit test has no such check, since only the mixer subpages answer it.

A helper that reports nothing when all is well could also report nothing because it is broken. I therefore add a small test that calls two routines of the recorder by hand, a draw for `View(2)` and a repaint for `View(3)`. Asked for `View(2)`, the answer must be "InvalidatePanelRect"; asked for `View(3)`, it must be "ArrangerStylesPageDraw". Asked with a null arranger and `View(3)`, it must still name only the draw, because the repaint is given no arranger and its view is right.

`Clear()` has to empty the new list as well. Otherwise a test that changes the view between two steps would see the calls of the first step as gone astray. `ArrangerRefreshPartStrip` is recorded in the same way as the others, so the recorder has no routine that silently escapes the query, even though I add no check for that routine itself.

The views in these tests are only addresses and must never be read through. The new code keeps to that: it stores the pointers and compares them, nothing more. The expectation rests on the interface, which passes the arranger and the view to each page routine, and on the dispatch handing on the view it was called with. I take that to be what the program does now, so these checks should hold without any change outside the tests.

@@ -58,15 +58,22 @@
     RecordingPages() { m_Previous = SetArrangerPageRoutines(this); }
     ~RecordingPages() override { SetArrangerPageRoutines(m_Previous); }
 
-    int CreateControls(CMiruvoView*, CInstrumentQL*, const PANEL_CONTROL_COUNTS& counts) override
-    {
+    int CreateControls(CMiruvoView* view, CInstrumentQL* arranger, const PANEL_CONTROL_COUNTS& counts) override
+    {
+        // Not among the calls, which hold the page routines; its target is checked all the same.
+        targets.push_back({"CreateControls", arranger, view, true});
         // The counts are recorded even when the creation is then refused through failCreate.
         created.push_back(counts);
         return failCreate ? 1 : 0;
     }
-    void PrepareDeviceContext(CDC*, CMiruvoView*) override { calls.push_back("PrepareDeviceContext"); }
-    void InvalidatePanelRect(CMiruvoView*, int l, int t, int r, int b) override
-    {
+    void PrepareDeviceContext(CDC*, CMiruvoView* view) override
+    {
+        calls.push_back("PrepareDeviceContext");
+        targets.push_back({"PrepareDeviceContext", nullptr, view, false});
+    }
+    void InvalidatePanelRect(CMiruvoView* view, int l, int t, int r, int b) override
+    {
+        targets.push_back({"InvalidatePanelRect", nullptr, view, false});
         // Kept as text "left,top,right,bottom", so a test can compare a whole list of rectangles
         // at once.
         rects.push_back(std::to_string(l) + "," + std::to_string(t) + "," + std::to_string(r) + "," +
@@ -75,13 +82,13 @@
 // The recorded text is made from the method's own name by the preprocessor, so the two cannot
 // drift apart.
 #define ROUTINE(name) \
-    void name(CInstrumentQL*, CMiruvoView*) override { calls.push_back(#name); }
+    void name(CInstrumentQL* arranger, CMiruvoView* view) override { Record(#name, arranger, view); }
 // Mouse routines also keep their three numbers and return result, which lets a test see that the
 // dispatcher passes the value back.
 #define MOUSE(name)                                                                 \
-    int name(CInstrumentQL*, CMiruvoView*, int action, int index, int value) override \
+    int name(CInstrumentQL* arranger, CMiruvoView* view, int action, int index, int value) override \
     {                                                                               \
-        calls.push_back(#name);                                                     \
+        Record(#name, arranger, view);                                              \
         actions.push_back({action, index, value});                                  \
         return result;                                                              \
     }
@@ -89,9 +96,9 @@
     ROUTINE(ArrangerPartMiscPageLayout)
     ROUTINE(ArrangerMainPageLayout)
     ROUTINE(ArrangerEffectsSectionLayout)
-    void ArrangerMixerStripsLayout(CInstrumentQL*, CMiruvoView*, int part) override
-    {
-        calls.push_back("ArrangerMixerStripsLayout");
+    void ArrangerMixerStripsLayout(CInstrumentQL* arranger, CMiruvoView* view, int part) override
+    {
+        Record("ArrangerMixerStripsLayout", arranger, view);
         // Kept apart from the call names, because the layout test checks which part the strips are
         // laid out for.
         stripParts.push_back(part);
@@ -109,9 +116,10 @@
     ROUTINE(ArrangerSetupPageDraw)
     MOUSE(ArrangerPartMainPageMouse)
     MOUSE(ArrangerPartMiscPageMouse)
-    int ArrangerMixerControlMouse(CInstrumentQL*, CMiruvoView*, int x, int y, PANEL_RECT* redraw) override
-    {
-        calls.push_back("ArrangerMixerControlMouse");
+    int ArrangerMixerControlMouse(CInstrumentQL* arranger, CMiruvoView* view, int x, int y,
+                                  PANEL_RECT* redraw) override
+    {
+        Record("ArrangerMixerControlMouse", arranger, view);
         points.push_back({x, y});
         // The rectangle is optional. The values 1 to 4 are marks: a left edge of 1 shows that the
         // caller's rectangle was filled by this routine.
@@ -126,9 +134,9 @@
     MOUSE(ArrangerSetupPageMouse)
 #undef ROUTINE
 #undef MOUSE
-    int ArrangerRefreshPartStrip(CInstrumentQL*, CMiruvoView*) override
-    {
-        calls.push_back("ArrangerRefreshPartStrip");
+    int ArrangerRefreshPartStrip(CInstrumentQL* arranger, CMiruvoView* view) override
+    {
+        Record("ArrangerRefreshPartStrip", arranger, view);
         return 0;
     }
 
@@ -150,9 +158,37 @@
         actions.clear();
         points.clear();
         stripParts.clear();
+        targets.clear();
+    }
+
+    // For whom a routine was called. The pointers are compared only, never read through.
+    struct Target {
+        std::string name;
+        const CInstrumentQL* arranger;
+        const CMiruvoView* view;
+        // False for the services that are handed a view but no arranger.
+        bool hasArranger;
+    };
+    // One call of a page routine: its name for Calls and its target for Astray.
+    void Record(const char* name, const CInstrumentQL* arranger, const CMiruvoView* view)
+    {
+        calls.push_back(name);
+        targets.push_back({name, arranger, view, true});
+    }
+    // The names of the calls made for another arranger or another view than these, joined as in
+    // Calls. Empty when each recorded call went where it belongs.
+    std::string Astray(const CInstrumentQL* arranger, const CMiruvoView* view) const
+    {
+        std::string text;
+        for (const Target& t : targets)
+            if (t.view != view || (t.hasArranger && t.arranger != arranger))
+                text += (text.empty() ? "" : " ") + t.name;
+        return text;
     }
 
     std::vector<std::string> calls;
+    // Every call, the view services included, in order.
+    std::vector<Target> targets;
     std::vector<std::string> rects;
     std::vector<PANEL_CONTROL_COUNTS> created;
     std::vector<std::vector<int>> actions;
@@ -433,11 +469,14 @@
     // The area to repaint belongs to the page shown: one rectangle on page 0, another on page 4
     // and none on page 7.
     EXPECT_EQ((std::vector<std::string>{"361,94,618,371"}), pages.rects);
+    EXPECT_EQ("", pages.Astray(&m_QL, View()));
     EXPECT_EQ(1, m_QL.m_RedrawRequest.load());
     pages.Clear();
     ShowPage(4, 4);
-    m_QL.SendArrangerCommand(View(), 8, &m_App);
+    // Sent from another view than the command before, so a view kept from that one would show.
+    m_QL.SendArrangerCommand(View(3), 8, &m_App);
     EXPECT_EQ((std::vector<std::string>{"910,380,1180,575"}), pages.rects);
+    EXPECT_EQ("", pages.Astray(&m_QL, View(3)));
     pages.Clear();
     ShowPage(4, 7);
     m_QL.SendArrangerCommand(View(), 0, &m_App);
@@ -613,12 +652,77 @@
     // The key is instrument, view kind and page, so from here on the application finds an open
     // styles page.
     m_App.m_Views[{m_QL.m_TypeId, 4, 4}] = View(2);
+    pages.Clear();
     m_QL.LayoutStylePage(&m_App);
     // Three separate areas are repainted, in this order.
     EXPECT_EQ((std::vector<std::string>{"290,560,920,796", "30,5,1160,320", "26,330,885,547"}), pages.rects);
+    // All of them in the view that shows the page.
+    EXPECT_EQ("", pages.Astray(&m_QL, View(2)));
     // The layout also runs the filter: category 3 is hidden and the selected category 5 stays
     // visible.
     EXPECT_EQ((std::vector<int>{0, 1}), Visible());
+    // Once the page is open in another view, the repaint follows it there.
+    m_App.m_Views[{m_QL.m_TypeId, 4, 4}] = View(3);
+    pages.Clear();
+    m_QL.LayoutStylePage(&m_App);
+    EXPECT_EQ(3u, pages.rects.size());
+    EXPECT_EQ("", pages.Astray(&m_QL, View(3)));
+}
+
+TEST_F(StyleControlTest, TheRoutinesGetTheArrangerAndTheViewOfTheCall)
+{
+    RecordingPages pages;
+    struct Shown {
+        int kind, page, control;
+    };
+    // The control is one that a routine of the page answers: page 5 takes only the strip hit test,
+    // page 0 takes both the hit test and the page action.
+    const Shown shown[] = {
+        {2, 0, -1}, {3, 0, -1}, {4, 0, -1}, {4, 0, 2}, {4, 1, -1}, {4, 2, -1},
+        {4, 4, 4},  {4, 5, 2},  {4, 6, 4},  {4, 7, -1}, {4, 8, -1},
+    };
+    for (const Shown& s : shown) {
+        ShowPage(s.kind, s.page);
+        // Two views in turn on the same page, so a view remembered from the first would show in
+        // the second.
+        for (int n : {2, 3}) {
+            const std::string where =
+                std::to_string(s.kind) + "/" + std::to_string(s.page) + " view " + std::to_string(n);
+            pages.Clear();
+            m_QL.GetPageLayout(View(n), &m_App);
+            // Without a call the check of the targets would say nothing.
+            EXPECT_FALSE(pages.calls.empty()) << "layout " << where;
+            EXPECT_EQ("", pages.Astray(&m_QL, View(n))) << "layout " << where;
+            pages.Clear();
+            m_QL.DrawPage(nullptr, View(n), &m_App);
+            EXPECT_EQ("", pages.Astray(&m_QL, View(n))) << "drawing " << where;
+            pages.Clear();
+            m_QL.DispatchPageCommand(View(n), 3, 20, 127, s.control, &m_App);
+            EXPECT_FALSE(pages.calls.empty()) << "mouse " << where;
+            EXPECT_EQ("", pages.Astray(&m_QL, View(n))) << "mouse " << where;
+            pages.Clear();
+            // Only the mixer subpages call a routine here; on the others nothing is recorded.
+            PANEL_RECT redraw{};
+            m_QL.MixerControlHitTest(View(n), 500, 300, &redraw);
+            EXPECT_EQ("", pages.Astray(&m_QL, View(n))) << "hit test " << where;
+        }
+    }
+}
+
+TEST_F(StyleControlTest, TheRecorderNamesTheCallsForAnotherArrangerOrView)
+{
+    RecordingPages pages;
+    // Called by hand for two views, so that each question below has a known answer.
+    pages.ArrangerStylesPageDraw(&m_QL, View(2));
+    pages.InvalidatePanelRect(View(3), 1, 2, 3, 4);
+    EXPECT_EQ("InvalidatePanelRect", pages.Astray(&m_QL, View(2)));
+    EXPECT_EQ("ArrangerStylesPageDraw", pages.Astray(&m_QL, View(3)));
+    // With another arranger the draw is astray even in its own view. The repaint is handed no
+    // arranger and is judged by its view alone.
+    EXPECT_EQ("ArrangerStylesPageDraw InvalidatePanelRect", pages.Astray(nullptr, View(2)));
+    EXPECT_EQ("ArrangerStylesPageDraw", pages.Astray(nullptr, View(3)));
+    pages.Clear();
+    EXPECT_EQ("", pages.Astray(&m_QL, View(0)));
 }
 
 // ---- Page availability, part sound, forwarding -----------------------------------------------------
